The Group page tests leave gaps in how the opened join request and a join target are recognised. An opened request should count as a listed one only when id, requester, caption and code agree, yet the order rows vary just the caption and the code, and the match itself has no test of its own. Nothing checks that reordered requests keep their name, caption and code. For join targets, a computer's name, the start of an id and an empty nearby list are untried. Please cover these cases, so that a looser lookup cannot slip through and point the user at the wrong request or computer.

The Group page has two questions of identity to answer: which listed join request is the one the user opened, and whether a join target is the id of a nearby computer. Both answers come from comparisons that must be exact. I want the tests to fail when either comparison becomes looser than it should be, and at the moment several looser versions would still pass.

The clearest gap is in the order rows. The comment on `openedTwo` says that the variants change one field each to show that this field alone breaks the match. The variants that exist are `otherCode` and `otherCaption`. The comment above the order rows names id, requester, caption and code, so id and requester have no variant of their own.

The id is the more serious omission. Suppose `requestsInOrder` compared requester, caption and code but forgot the id. With `1:a,2:b,3:c` listed and `openedTwo` opened, only `2:b` has requester `b`, so the result is still `2:b,1:a,3:c` and the row passes. The caption and code variants still match nothing, so they pass as well.

The new variant keeps requester `b` but sets the id to 3. The correct result is `1:a,2:b,3:c`, because no single request has both values. The version that forgets the id would recognise `2:b` and put it first, so the row fails. I choose 3 and not an id absent from the list because it also catches the opposite mistake, in which the id alone decides and `3:c` moves forward.

The requester variant mirrors this. It keeps id 2 and takes requester `c`, who is listed under id 3. Again each value occurs in the list, but never together, and the node's order must stay as it is. Request 2 must remain in the result too, since an opened request that matches nothing removes nothing. The code and caption variants already expect the same.

I also want `matchesOpened` tested directly. It is declared beside `requestsInOrder` and documented as true when all four fields agree. The page probably uses it to mark the opened request, so a fault there could appear even if the order were right. One listed request, `request(2, "b")`, is enough: the matching value gives true, while an absent one and four single-field variants give false.

`JoinRequestStatus` has a fifth field, `requesterName`, which `OpenedJoinRequest` lacks. The name therefore cannot decide the match. I repeat each comparison after changing the name on the listed request and expect the same answer. That covers the positive row as well as the negative ones without doubling the table.

Position deserves two more rows. In the present row the opened request sits in the middle of the list. Opening the first request should leave `1:a,2:b,3:c` alone, and opening the last should give `3:c,1:a,2:b`. An empty list with a request opened should give an empty result, since the opened request is never added from its own data.

The order test compares the output of `idsOf`, which contains only ids and requesters. A result that lost a caption or swapped two codes would still compare equal. I could extend `idsOf` to print every field, but then all the expected strings would become long and hard to read. A separate check on two requests that differ in every field compares the values themselves, using the equality that `JoinRequestStatus` already defines.

For join targets, the retry rows today try a listed id, two addresses and an id without a list. A lookup that also accepted a computer's name would pass all of them, because no target is a name. With target `Office Tower` the correct retry is `joinByAddress` with that text, whereas such a lookup would produce `joinNode` for `node-office`. The target `node-off` does the same job against a comparison that only checks a prefix.

The retry table holds a `nearby` flag, and the test body builds the list from it. That flag can express an absent list or the full one, but not a list that is present and empty. I could add a second flag, but putting the optional list itself in the column is simpler and shows each row's input directly. The type then needs `Q_DECLARE_METATYPE` at global scope, in the same way as the two optional types already declared there. The comment above those declarations has to mention the new use.

`targetName` has its own list with a single entry, so it never shows that the search goes past the first computer or picks the right one of two. I prefer one shared list for both tests, with `node-den` first and `node-office` second. The retry test now names the second computer `Office Tower` instead of `Office`, which does not affect its existing results, because they depend on the id. Turning `targetName` into rows keeps its three present cases and names the failing case when one breaks.

With the shared list, `node-den` must show as `Den` and `node-office` as `Office Tower`, while `node-off` and `studio.local` come back unchanged. For an empty or absent list, `node-office` also comes back unchanged. I leave out a row for a name in `targetName`, because looking up `Office Tower` by name and returning the target unchanged give the same text, so the row could not tell them apart.

The expectations come from the documented contracts and from results the tests already require, so I expect them all to hold without touching the presentation code. I do not add anything about letter case or about a computer with an empty name, since the contracts do not say what should happen there. The existing rows stay with the same targets and results, and only the form of their input changes.

@@ -29,15 +29,33 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The opened request that agrees with the listed one in all four fields the two types share.
+OpenedJoinRequest openedFor(const JoinRequestStatus& r)
+{
+    return OpenedJoinRequest{r.id, r.requesterID, r.caption, r.code};
+}
+
+// The discovered list of the join target tests. node-office comes second, so the search has to go
+// past the first entry.
+QList<DiscoveredNode> nearbyComputers()
+{
+    return QList<DiscoveredNode>{
+        {NodeID{QStringLiteral("node-den")}, QStringLiteral("Den"), 0, true},
+        {NodeID{QStringLiteral("node-office")}, QStringLiteral("Office Tower"), 3, false}};
+}
+
 using Requests = std::optional<QList<JoinRequestStatus>>;
 using Opened = std::optional<OpenedJoinRequest>;
+using Discovered = std::optional<QList<DiscoveredNode>>;
 
 }  // namespace
 
 // The macro specialises a Qt template, so it must stand at global scope, outside the unnamed
-// namespace. The order rows store both optional types in their data columns.
+// namespace. The rows about requests store the first two optional types in their data columns,
+// the rows about join targets the third.
 Q_DECLARE_METATYPE(Requests)
 Q_DECLARE_METATYPE(Opened)
+Q_DECLARE_METATYPE(Discovered)
 
 class TestGroupPresentation : public QObject {
     Q_OBJECT
@@ -137,6 +155,41 @@
             QVERIFY(!shown.at(space - 1).isHighSurrogate());
     }
 
+    // Every row is compared with the listed request 2:b. The variants differ from it in one field
+    // each.
+    void matchesOpened_data()
+    {
+        QTest::addColumn<Opened>("opened");
+        QTest::addColumn<bool>("matches");
+
+        const OpenedJoinRequest same = openedFor(request(2, "b"));
+        QTest::newRow("all four fields agree") << Opened(same) << true;
+        QTest::newRow("none opened") << Opened() << false;
+        OpenedJoinRequest otherID = same;
+        otherID.id = 3;
+        QTest::newRow("another id") << Opened(otherID) << false;
+        OpenedJoinRequest otherRequester = same;
+        otherRequester.requesterID = QStringLiteral("c");
+        QTest::newRow("another requester") << Opened(otherRequester) << false;
+        OpenedJoinRequest otherCaption = same;
+        otherCaption.caption = QStringLiteral("other");
+        QTest::newRow("another caption") << Opened(otherCaption) << false;
+        OpenedJoinRequest otherCode = same;
+        otherCode.code = QStringLiteral("ZZZZZZ");
+        QTest::newRow("another code") << Opened(otherCode) << false;
+    }
+
+    void matchesOpened()
+    {
+        QFETCH(Opened, opened);
+        QFETCH(bool, matches);
+        JoinRequestStatus listed = request(2, "b");
+        QCOMPARE(group::matchesOpened(listed, opened), matches);
+        // An opened request carries no requester name, so the name decides nothing.
+        listed.requesterName = QStringLiteral("Another Name");
+        QCOMPARE(group::matchesOpened(listed, opened), matches);
+    }
+
     // An opened request moves to the front only if id, requester, caption and code all agree; the
     // other requests keep their order.
     void order_data()
@@ -148,10 +201,14 @@
         const QList<JoinRequestStatus> three{request(1, "a"), request(2, "b"), request(3, "c")};
         // Agrees with the second of the three requests in every field. The variants below change
         // one field each, to show that this field alone breaks the match.
-        const OpenedJoinRequest openedTwo{2, QStringLiteral("b"), QStringLiteral("cap"),
-                                          QStringLiteral("ABCDEF")};
+        const OpenedJoinRequest openedTwo = openedFor(three.at(1));
         QTest::newRow("none opened") << Requests(three) << Opened() << "1:a,2:b,3:c";
         QTest::newRow("opened comes first") << Requests(three) << Opened(openedTwo) << "2:b,1:a,3:c";
+        QTest::newRow("opened is first already")
+            << Requests(three) << Opened(openedFor(three.at(0))) << "1:a,2:b,3:c";
+        QTest::newRow("opened is the last")
+            << Requests(three) << Opened(openedFor(three.at(2))) << "3:c,1:a,2:b";
+        QTest::newRow("empty list") << Requests(QList<JoinRequestStatus>{}) << Opened(openedTwo) << "";
         // An absent list gives an empty result even with a request opened; the opened one is not
         // added from its own data.
         QTest::newRow("absent list") << Requests() << Opened(openedTwo) << "";
@@ -159,6 +216,15 @@
         otherCode.code = QStringLiteral("ZZZZZZ");
         QTest::newRow("another code matches nothing")
             << Requests(three) << Opened(otherCode) << "1:a,2:b,3:c";
+        // The id 3 and the requester c are both listed, but neither together with the rest.
+        OpenedJoinRequest otherID = openedTwo;
+        otherID.id = 3;
+        QTest::newRow("another id matches nothing")
+            << Requests(three) << Opened(otherID) << "1:a,2:b,3:c";
+        OpenedJoinRequest otherRequester = openedTwo;
+        otherRequester.requesterID = QStringLiteral("c");
+        QTest::newRow("another requester matches nothing")
+            << Requests(three) << Opened(otherRequester) << "1:a,2:b,3:c";
         OpenedJoinRequest otherCaption = openedTwo;
         otherCaption.caption = QStringLiteral("other");
         QTest::newRow("another caption matches nothing")
@@ -178,56 +244,84 @@
         QCOMPARE(idsOf(group::requestsInOrder(requests, opened)), order);
     }
 
+    // The strings compared above hold only id and requester. These two requests differ in every
+    // field, so a name, caption or code that is lost or swapped shows here.
+    void orderKeepsRequestsWhole()
+    {
+        JoinRequestStatus first = request(1, "a", "K7Q2MX");
+        first.requesterName = QStringLiteral("Den");
+        first.caption = QStringLiteral("den cap");
+        const JoinRequestStatus second = request(2, "b");
+        const QList<JoinRequestStatus> listed{first, second};
+        const QList<JoinRequestStatus> expected{second, first};
+        QCOMPARE(group::requestsInOrder(listed, openedFor(second)), expected);
+    }
+
     // A target that equals the id of a computer in the discovered list is retried as a node join.
     // Anything else is retried as an address, character for character.
     void retryOfANodeReportedFailure_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("nearby");
+        QTest::addColumn<Discovered>("discovered");
         QTest::addColumn<IPCRequest>("retry");
 
+        const Discovered nearby = nearbyComputers();
         QTest::newRow("a nearby computer's id")
-            << "node-office" << true << IPCRequest::joinNode(NodeID{QStringLiteral("node-office")});
-        QTest::newRow("an address") << "studio.local:24817" << true
+            << "node-office" << nearby << IPCRequest::joinNode(NodeID{QStringLiteral("node-office")});
+        QTest::newRow("an address") << "studio.local:24817" << nearby
                                     << IPCRequest::joinByAddress(QStringLiteral("studio.local:24817"));
-        // The same target as in the first row, but without a discovered list, so the id can only
-        // be tried as an address.
+        // Only the whole id names a computer: neither its name nor a part of the id does.
+        QTest::newRow("a nearby computer's name")
+            << "Office Tower" << nearby << IPCRequest::joinByAddress(QStringLiteral("Office Tower"));
+        QTest::newRow("the start of an id")
+            << "node-off" << nearby << IPCRequest::joinByAddress(QStringLiteral("node-off"));
+        // The same target as in the first row, but with the discovered list absent or empty, so
+        // the id can only be tried as an address.
         QTest::newRow("an id no longer nearby")
-            << "node-office" << false << IPCRequest::joinByAddress(QStringLiteral("node-office"));
+            << "node-office" << Discovered() << IPCRequest::joinByAddress(QStringLiteral("node-office"));
+        QTest::newRow("an id with nothing nearby")
+            << "node-office" << Discovered(QList<DiscoveredNode>{})
+            << IPCRequest::joinByAddress(QStringLiteral("node-office"));
         QTest::newRow("an address with blanks stays as it was")
-            << " a.local " << true << IPCRequest::joinByAddress(QStringLiteral(" a.local "));
+            << " a.local " << nearby << IPCRequest::joinByAddress(QStringLiteral(" a.local "));
     }
 
     void retryOfANodeReportedFailure()
     {
         QFETCH(QString, target);
-        QFETCH(bool, nearby);
+        QFETCH(Discovered, discovered);
         QFETCH(IPCRequest, retry);
         JoinStatus failed;
         failed.kind = JoinStatus::Kind::failed;
         failed.target = target;
         failed.failure = IPCFailure{QStringLiteral("expired"), {}};
-        // Stays without a value when nearby is false, which is an absent list and not an empty
-        // one. When filled, node-office comes second, so the search has to go past the first
-        // entry.
-        std::optional<QList<DiscoveredNode>> discovered;
-        if (nearby)
-            discovered = QList<DiscoveredNode>{
-                {NodeID{QStringLiteral("node-den")}, QStringLiteral("Den"), 0, true},
-                {NodeID{QStringLiteral("node-office")}, QStringLiteral("Office"), 3, false}};
         QCOMPARE(group::retryJoinOf(failed, discovered), retry);
     }
 
     // A known id is shown by the computer's name. An address, or an id with no list to look it up
     // in, is shown as it stands.
+    void targetName_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Discovered>("discovered");
+        QTest::addColumn<QString>("shown");
+
+        const Discovered nearby = nearbyComputers();
+        QTest::newRow("the first computer's id") << "node-den" << nearby << "Den";
+        QTest::newRow("the second computer's id") << "node-office" << nearby << "Office Tower";
+        QTest::newRow("an address") << "studio.local" << nearby << "studio.local";
+        QTest::newRow("the start of an id") << "node-off" << nearby << "node-off";
+        QTest::newRow("absent list") << "node-office" << Discovered() << "node-office";
+        QTest::newRow("empty list")
+            << "node-office" << Discovered(QList<DiscoveredNode>{}) << "node-office";
+    }
+
     void targetName()
     {
-        const QList<DiscoveredNode> nearby{
-            {NodeID{QStringLiteral("node-office")}, QStringLiteral("Office Tower"), 3, false}};
-        QCOMPARE(group::targetName(QStringLiteral("node-office"), nearby), QStringLiteral("Office Tower"));
-        QCOMPARE(group::targetName(QStringLiteral("studio.local"), nearby), QStringLiteral("studio.local"));
-        QCOMPARE(group::targetName(QStringLiteral("node-office"), std::nullopt),
-                 QStringLiteral("node-office"));
+        QFETCH(QString, target);
+        QFETCH(Discovered, discovered);
+        QFETCH(QString, shown);
+        QCOMPARE(group::targetName(target, discovered), shown);
     }
 
     // The four rows cover each combination of the two flags. Being offline outranks the input
